A products request promises its caller one outcome, but until the completion has run on the queue the object still counts as unanswered. A second store callback in that interval queues another reply, which on a concurrent queue can run the completion twice. Calling requestWithQueue in that interval replaces the waiting completion, and calling it later stores a completion that no reply will release.

The first callback should settle the request. Later callbacks and later calls to requestWithQueue should be ignored, leaving a waiting completion in place. Callers' completions should also not be destroyed while the request's mutex is held.

The weakness is in how replyOnQueue decides whether there is still something to answer. It looks at completionHandler_ and queue_ under the mutex, copies the queue and submits a block, but it changes nothing in the object. Both members stay set until that block has run and clearInstance empties them. So the interval between the store's callback and the caller's queue getting round to the block looks exactly like the interval before any callback.

Take a concurrent queue, a response containing the product "pro", and then a requestDidFailWithError before the first block has finished. At present both callbacks pass the check and both submit a block. Each block copies completionHandler_ under the lock and calls its copy, so the completion can run once with "pro" and once with the error, in either order. On a serial queue the second block finds the completion gone, which hides the problem. The store layer says it tells its delegate once, so this mostly concerns the promise this class makes itself, that a late second callback does nothing.

The same interval matters to requestWithQueue, and there no misbehaving store is needed. If it is called after the store has answered but before the block runs, it overwrites completionHandler_, and the waiting block delivers the result to the new completion while the first caller hears nothing. If it is called after clearInstance, productsRequest_ is null, yet the queue and the completion are stored before the null check returns. Once the store has answered and the block has run, no reply will come to release them, and a completion that captures the request then keeps it alive through a cycle.

I need something that says "answered" from the first callback on, and productsRequest_ already fits: once the store has replied, the store request has no further use. The first callback therefore takes it out under the mutex, and the check in replyOnQueue requires it to be present. In the example, the response takes the store request, the later error finds none and returns, and the completion runs once with "pro". The store request keeps itself alive while it tells its delegate, so dropping our reference during the callback is safe.

I considered moving the completion into the queued block instead. That would deliver it even if a direct user had released the object or called clearInstance in the meantime, whereas today the block locks a weak reference and finds nothing to run after a clear. Taking queue_ as the marker would also work, but then the object would stop holding the caller's queue while a block is still pending on it. A separate flag would need a new member in the class declaration for something an existing member can express.

With that marker, requestWithQueue can test productsRequest_ before it stores anything. A call on an answered or cleared request returns at once: the waiting completion stays where it is, and the late one is neither kept nor run. Once the store has answered and the block has run clearInstance, the late completion is not run today either, so the difference there is only that it is released. A request that the store has not yet answered still accepts the call as before.

The destruction of completions belongs to the same handover. clearInstance assigns nullptr to completionHandler_ while holding the mutex, so destructors of captured objects run under it. If a captured owner calls clearInstance from its destructor, it blocks on a mutex that is not recursive. I swap the members into locals declared before the lock, which are destroyed after it is released, and requestWithQueue swaps for the same reason. The queued block also takes the completion out rather than copying it, so the object does not keep a handler that is already being delivered.

A test should use a concurrent queue, suspend it, deliver a response and then a failure, resume it, and expect one call carrying the response. Another should call requestWithQueue between the callback and the resume, and expect the first completion to run and the second not to. A third should pass a completion that captures a shared object to a cleared request and check through a weak pointer that the object is released. Finally, a captured object whose destructor calls clearInstance should not hang when the request is cleared.

@@ -1,7 +1,8 @@
 /*
  * Wraps one store product request and delivers its outcome once through a queue given by the
  * caller. The static entry point builds the object and starts it; the store's delegate callbacks,
- * success or failure, meet in one reply path that runs the completion and then empties the object.
+ * success or failure, meet in one reply path. The first of them takes the store request out of the
+ * object, which marks it as answered; the completion then runs and the object is emptied.
  * The mutex guards the store request, queue and completion, because callbacks arrive on the
  * store's thread, and it is released before calls to the store, the queue or the completion.
  */
@@ -47,11 +48,14 @@
   std::shared_ptr<sk::ProductsRequest> storeRequest;
   {
     std::lock_guard lock(mutex_);
-    queue_ = std::move(queue);
-    completionHandler_ = std::move(completionHandler);
+    // Without a store request this object is answered or cleared. No reply would come to release
+    // what is stored here, and a completion still waiting on the queue must not be replaced.
+    if (!productsRequest_) return;
     storeRequest = productsRequest_;
+    // Swapped, so that anything held before is dropped with the parameters, outside the lock.
+    queue_.swap(queue);
+    completionHandler_.swap(completionHandler);
   }
-  if (!storeRequest) return;
   // The delegate must be set before the start, or an early reply would find no one to take it. It
   // is held weakly, so the store request does not own this object.
   storeRequest->setDelegate(weak_from_this());
@@ -77,10 +81,15 @@
 void MSRProductsRequest::replyOnQueue(const MSRProductMap& products, const std::set<std::string>& invalid,
                                       const std::optional<ns::Error>& error) {
   std::shared_ptr<dispatch::Queue> queue;
+  std::shared_ptr<sk::ProductsRequest> answered;
   {
     std::lock_guard lock(mutex_);
-    // Nothing is left to answer once clearInstance has run, or if no request was started.
-    if (!completionHandler_ || !queue_) return;
+    // Nothing is left to answer after the first callback, once clearInstance has run, or if no
+    // request was started.
+    if (!productsRequest_ || !completionHandler_ || !queue_) return;
+    // Taking the store request settles the outcome now, not when the queue gets to the block. The
+    // completion stays in the object, so clearInstance can still withdraw it.
+    answered.swap(productsRequest_);
     queue = queue_;
   }
   std::weak_ptr<MSRProductsRequest> weak = weak_from_this();
@@ -92,9 +101,9 @@
     MSRProductsCompletionHandler completion;
     {
       std::lock_guard lock(self->mutex_);
-      // Run from a copy without the lock, so the completion may call back into this request
+      // Taken out and run without the lock, so the completion may call back into this request
       // without a deadlock.
-      completion = self->completionHandler_;
+      completion.swap(self->completionHandler_);
     }
     if (completion) completion(products, invalid, error);
     self->clearInstance();
@@ -102,12 +111,15 @@
 }
 
 void MSRProductsRequest::clearInstance() {
+  // Declared before the lock and so destroyed after its release: the completion may hold this very
+  // object, or others whose destructors call back into it.
+  std::shared_ptr<sk::ProductsRequest> storeRequest;
+  MSRProductsCompletionHandler completionHandler;
+  std::shared_ptr<dispatch::Queue> queue;
   std::lock_guard lock(mutex_);
-  productsRequest_.reset();
-  // Drops the reference the completion may hold to this very object. The caller in replyOnQueue
-  // still has its own, so the mutex is not destroyed while locked.
-  completionHandler_ = nullptr;
-  queue_.reset();
+  storeRequest.swap(productsRequest_);
+  completionHandler.swap(completionHandler_);
+  queue.swap(queue_);
 }
 
 // Evaluated during static initialisation for its side effect, the registration of the members.
